When a pictures test fails, its message should say what is wrong in terms that can be looked up in an image editor. Today an icon that does not fill its rectangle is reported as two raw byte dumps, and a pixel that differs between the .ico and the .png as two decimal numbers. Report the extents as x and y ranges, and the colours as hex RGB plus alpha, with the .ico and .png values labelled. Use the same colour notation when the program icon strays from the 16-colour palette. What passes and what fails must stay as it is.

These tests compare pictures, so whoever reads a failure has to go back to a pixel or an edge in an image editor. The comparisons themselves are sound, but the text they produce is poor. EXPECT_EQ on two QRect values has no stream operator to use, so GoogleTest falls back to printing the bytes of each object. A QRgb is just an unsigned integer, so ASSERT_EQ on two of them prints decimal numbers.

Take the Explorador box, which spans x 20 to 48 and y 2 to 33 on the 1x strip. If its rightmost column were black, the present check would fail with the icon's name from SCOPED_TRACE and two byte dumps, and the reader would have to decode little-endian integers to learn that one column is missing. With the new text, the same failure adds that the icon covers x 20..47, y 2..33 and that its rectangle is x 20..48, y 2..33. The missing column is then obvious.

Colours have the same problem. If the 4-bit entry held palette index 1 where the .png has 0xff808000, the present output would be 4286578688 against 4286611456, followed by the position. The new message says that the .ico has #800000 alpha 255, palette entry 1, and that the .png has #808000 alpha 255. I include the index because the nibble is what is actually stored in the file, so it helps to tell a wrong nibble from a wrong palette.

I write two small helpers, colourText and rectText, and stream their results into the existing assertions. The alternative is a PrintTo overload, as StripFile already has. That works for StripFile because the type is local to this file. QRect belongs to Qt, which declares it in the global namespace, so an overload would have to sit there to be found, and a QRgb overload would apply to every unsigned int, because QRgb is only an alias. Explicit text at the few places that need it is less intrusive. QString::asprintf does the formatting, so no new header is needed.

I keep alpha apart from the RGB digits instead of printing eight hex digits. Image editors usually show opacity as its own value, and an eight-digit form leaves open whether alpha comes first or last. It matters for the 64 by 64 entry, where the compared value includes alpha: two pixels can share #ff0000 and differ only in alpha 128 against alpha 255, and the message has to show that. The palette check already prints hex, as in ff808081, but with the alpha digits run together with the colour. It becomes #808081 alpha 255, so that the notation is the same everywhere these messages give a colour.

One edge case needs its own wording. If a rectangle holds no ink at all, the box from inkedIn is empty, and a default QRect has a right edge of -1. Printing x 0..-1 would be confusing, so rectText returns "no pixels" for an empty rectangle. Also, the ink is measured only within the icon's own rectangle, so this message can report an icon that falls short of a side but not one that sticks out. The wording therefore says what the icon covers and what its rectangle is, without claiming more.

The mask comparison in the 4-bit test deserves the same care. At present it prints two booleans and the words "mask at", and the reader has to work out which boolean belongs to which file. The new text states whether the .ico is transparent or opaque at that position and gives the colour and alpha from the .png.

None of the conditions change: the same rectangles, colours and mask bits are compared with the same macros, so pictures that pass today still pass. The helper calls sit on the streamed side of each assertion, which GoogleTest evaluates only on failure, so the pixel loops do no extra formatting on success. I see no need for tests of the helpers themselves, since they only affect text. Temporarily altering one pixel of a picture is enough to check the wording by eye.

@@ -104,6 +104,23 @@
             if (!isBlack(img, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Wording for the failure messages. Left to itself, GoogleTest prints a QRgb
+// as a decimal number and a QRect as raw bytes; these two give the values the
+// way an image editor shows them.
+std::string colourText(QRgb c)
+{
+    return QString::asprintf("#%06x alpha %d", c & 0xffffff, qAlpha(c)).toStdString();
+}
+
+// Both ends of each range are inclusive, as in IconBox.
+std::string rectText(const QRect &r)
+{
+    if (r.isEmpty())
+        return "no pixels";
+    return QString::asprintf("x %d..%d, y %d..%d", r.left(), r.right(), r.top(), r.bottom())
+        .toStdString();
 }
 
 struct StripFile {
@@ -158,7 +175,10 @@
     ASSERT_EQ(strip.size(), QSize(kStripWidth * scale, kStripHeight * scale));
     for (const IconBox &r : kIconBoxes) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(inkedIn(strip, scaled(r, scale)), scaled(r, scale));
+        const QRect box = scaled(r, scale);
+        const QRect ink = inkedIn(strip, box);
+        EXPECT_EQ(ink, box) << "the icon covers " << rectText(ink) << "\n"
+                            << "its rectangle is " << rectText(box);
     }
 }
 
@@ -236,8 +256,7 @@
             ASSERT_TRUE(alpha == 0 || alpha == 255) << "partly transparent at " << x << "," << y;
             if (alpha == 255) {
                 ++opaque;
-                EXPECT_TRUE(inPalette(c)) << "colour " << std::hex << c << " at " << std::dec << x
-                                          << "," << y;
+                EXPECT_TRUE(inPalette(c)) << "colour " << colourText(c) << " at " << x << "," << y;
                 colours.insert(c);
             }
         }
@@ -328,9 +347,14 @@
             const int index = x % 2 ? nibbles & 0x0f : nibbles >> 4;
             const bool clear = std::uint8_t(ico[mask + row * 4 + x / 8]) & (0x80 >> (x % 8));
             const QRgb want = png.pixel(x, y);
-            ASSERT_EQ(clear, qAlpha(want) == 0) << "mask at " << x << "," << y;
+            ASSERT_EQ(clear, qAlpha(want) == 0)
+                << "mask at " << x << "," << y << ": the .ico is "
+                << (clear ? "transparent" : "opaque") << ", the .png has " << colourText(want);
             if (!clear) {
-                ASSERT_EQ(kPalette16[index], want) << "colour at " << x << "," << y;
+                ASSERT_EQ(kPalette16[index], want)
+                    << "colour at " << x << "," << y << ": the .ico has "
+                    << colourText(kPalette16[index]) << " (palette entry " << index
+                    << "), the .png has " << colourText(want);
             }
         }
 }
@@ -355,7 +379,9 @@
             const qsizetype p = at + 40 + ((63 - y) * 64 + x) * 4;
             const QRgb got = qRgba(std::uint8_t(ico[p + 2]), std::uint8_t(ico[p + 1]),
                                    std::uint8_t(ico[p]), std::uint8_t(ico[p + 3]));
-            ASSERT_EQ(got, png.pixel(x, y)) << "at " << x << "," << y;
+            const QRgb want = png.pixel(x, y);
+            ASSERT_EQ(got, want) << "at " << x << "," << y << ": the .ico has " << colourText(got)
+                                 << ", the .png has " << colourText(want);
         }
 }
 
